The drop tests check which file a drop gives and what is in it, but not whether the picture was downloaded to get it. The test server offers the same JPEG that many drags already carry, so a drop that needlessly fetched it would still pass. Please cover this. A local file, a picture saved by the browser and original bytes in the drag should cause no request to the server. Where the drag gives no usable original, the picture's address should be requested exactly once, with its query, and the page around it should not be requested.

The drops test ends by comparing the bytes of the resulting file with the bytes the row expects. At the same time, init() makes the test server answer /my%20cat.jpeg with kJpeg. When a drag carries kJpeg itself and also names that address, both routes end in identical bytes. The final QCOMPARE on readBytes(r[0]) therefore cannot tell a picture taken from the drag from one that was downloaded.

That difference matters to a user. DropAdapter promises an order: a local file, then the browser's own save, then the original bytes, and only after those a download. A needless request costs time, and on a site that refuses such requests it can turn a good drop into a failed one. If the routes were reordered by mistake, a comparison of bytes alone would probably keep passing for these drags.

HttpServer already records what it was asked for in its public requests list, with path and query, oldest first. That makes the list the natural thing to check. The alternative is to serve a different picture from the one the drag carries, so that the bytes reveal the route. That would change the shared fixture for other cases, and it would still miss a superfluous request whose answer is thrown away. Checking the list catches that as well.

The server is a member of the test class and outlives a single row, so its list keeps growing. I clear it in init(), next to the removal of the cache folder, because Qt Test runs init() before each data row. Each row then sees only its own requests, and an exact comparison with an expected QByteArrayList becomes possible. That comparison checks the address, the query and the number of requests together.

Take a drag with kName in its URI list and "JPEG" as its octet-stream data. Today such a drag is judged by its file, and kJpeg is the right content whether it came from the drag or from the server. With the new check, the expected list is empty, so a list holding "/my%20cat.jpeg?w=200" fails the row. If the octet-stream data is "forbidden" instead, the bytes are no picture, and the expected list holds exactly that one entry. A second request for the same address fails too.

I want rows on both sides of the boundary. A local file, a successful direct save and original bytes each expect no request. A refused save, a saved error page, bytes that are no picture and re-encoded image data each expect one. The last row is a picture inside a link, where the URI list names page.html and the HTML names the image. It expects only the image's address, so fetching the page would show up as well. The local file need not exist, because the new test looks only at the file name handed on and at the requests.

An empty list is weak evidence if it is read too early. A local file arrives right after the drop, and a request started alongside it might not have reached the server yet. I therefore let the event loop run for another 50 ms while the adapter is still alive, and only then compare. Before that, the test verifies that a file was handed on at all, so a drop that fails outright is reported with its own error text instead of as a puzzling difference in requests.

Both tests need to hand a drag to the adapter and wait for the answer, so I move that step into a small helper, received(), which drops() uses too. It keeps the 10000 ms wait and returns the file and the remark, or an empty list when nothing arrives in time. The caller then verifies that the list is not empty, so drops() still fails on a timeout before it indexes r. The handler refers to a local list, which is safe after a timeout as well: both callers return at once, and the adapter is destroyed without the event loop running again. The checks that follow in drops() stay as they are, and the program itself does not change.

@@ -118,6 +118,13 @@
         a->setLimits({3000, 1 << 20, 5, 200});
         return a;
     }
+    // Drops data on a: the file and the remark handed on, or nothing when none come in time.
+    static QStringList received(DropAdapter& a, const QMimeData& data) {
+        QStringList r;
+        a.receive(&data, {[&r](const QString& f, const QString& e) { r = {f, e}; }, {}});
+        (void)QTest::qWaitFor([&r] { return !r.isEmpty(); }, 10000);
+        return r;
+    }
     QString cache() const { return dir_.path() + "/cache"; }
     QStringList cachedFiles() const {
         QStringList files;
@@ -131,6 +138,7 @@
         for (auto& writer : std::exchange(writers_, {}))
             writer->kill(), writer->waitForFinished();
         QDir(cache()).removeRecursively();
+        server_.requests.clear();
         server_.route("/my%20cat.jpeg", 200, "image/jpeg", kJpeg);
         server_.route("/hotlinked.jpg", 200, "image/jpeg", kJpeg);
         server_.route("/pictures/", 200, "image/jpeg", kJpeg);
@@ -252,9 +260,8 @@
         auto a = adapter();
         const QString dragged = a->draggedFile(&data);
         QVERIFY(data.asked.isEmpty());
-        QStringList r; // the file and the remark
-        a->receive(&data, {[&r](const QString& f, const QString& e) { r = {f, e}; }, {}});
-        QVERIFY(QTest::qWaitFor([&r] { return !r.isEmpty(); }, 10000));
+        const QStringList r = received(*a, data); // the file and the remark
+        QVERIFY(!r.isEmpty());
         QVERIFY2(r[1].contains(remark), qPrintable(r[1]));
         QCOMPARE(dragged.isEmpty(),
                  r[1] == "the drag carries no file" && !formats.contains("text/uri-list"));
@@ -276,6 +283,40 @@
                  QFileInfo(file).completeBaseName() == QFileInfo(standIn).completeBaseName()));
         QVERIFY(local || r[0].startsWith(cache() + "/drop-"));
         QCOMPARE(local ? QByteArray() : readBytes(r[0]), bytes({}, content));
+    }
+
+    // An original the drag itself gives is not fetched, though the server has the picture too;
+    // without one the picture's address is asked for once, and the page around it never.
+    void fetchesOnlyWhatTheDragLacks_data() {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<QByteArrayList>("requests");
+        const QString uris = "text/uri-list", octets = "application/octet-stream";
+        const QString direct = "XdndDirectSave0";
+        const QString html = QString(R"(<a href="$/page.html"><img src="%1"></a>)").arg(kName);
+        const QByteArrayList none, once{kName.mid(1).toLatin1()};
+        QTest::newRow("a local file")
+            << Formats{{uris, "file:///t/cat.jpg"}, {"text/html", html}} << none;
+        QTest::newRow("saved") << Formats{{uris, kName}, {direct, "JPEG"}} << none;
+        QTest::newRow("bytes") << Formats{{uris, kName}, {octets, "JPEG"}} << none;
+        QTest::newRow("save refused") << Formats{{uris, kName}, {direct, ""}} << once;
+        QTest::newRow("error page saved")
+            << Formats{{uris, kName}, {direct, "403 forbidden"}} << once;
+        QTest::newRow("bytes of no picture") << Formats{{uris, kName}, {octets, "forbidden"}} << once;
+        QTest::newRow("image data") << Formats{{uris, kName}, {"image/png", "PNG"}} << once;
+        QTest::newRow("in a link") << Formats{{uris, "$/page.html"}, {"text/html", html}} << once;
+    }
+    void fetchesOnlyWhatTheDragLacks() {
+        QFETCH(Formats, formats);
+        QFETCH(QByteArrayList, requests);
+        Source data;
+        for (auto [format, value] : formats.asKeyValueRange())
+            data.setData(format, bytes(format, value));
+        browserWrites_ = formats.value("XdndDirectSave0");
+        auto a = adapter();
+        const QStringList r = received(*a, data);
+        QVERIFY2(!r.value(0).isEmpty(), qPrintable(r.value(1)));
+        QTest::qWait(50); // a request still on its way would be heard
+        QCOMPARE(server_.requests, requests);
     }
 
     // A server faster than the program sends no further ahead of the file than the read
